A box in the attribute rule game gives no sign of where the objects dropped into it will lie. Its picture is a border, a label and an empty middle, although the data already fixes twelve drop places for each box. Please mark those places in the box pictures, so that a child sees how many objects fit and which places are still free. The marks must sit where the objects really come to rest. In a lit box they should be more complete than in a plain one, so that the two differ by more than colour. Drop positions, picture sizes and picture order stay the same.

The box picture is drawn by `box_picture`, which fills the whole canvas with a border colour, puts the middle back to index 0 and writes the label. Nothing else goes into it. The drop places exist only in the records: the loop over three rows and four columns writes twelve points for each box into the record named by `targets`. The player therefore never sees them until an object has landed on one.

The cause is that the places are known only inside that loop. The offsets 8 and 20, and the counts 3 and 4, are literals there, so the drawing code has no way to ask where a place is. If I typed the same numbers a second time into the drawing code, the marks would be right today and wrong as soon as somebody moved the places in only one of the two spots.

So I first give the places a single home. `drop_x(i)` and `drop_y(i)` return the offset of place i from the top-left corner of the box, using the existing steps `L::kTargetStepX` and `L::kTargetStepY`. The record loop and the drawing loop both call them. They stay in this file and not in the layout struct, because the only users I need are the pictures and records written here.

The records must come out unchanged, in value and in order. The present nested loop runs the column fastest, and a single index with `i % kDropColumns` and `i / kDropColumns` gives the same sequence. Take the last place of the first box, whose x is 12. Today it is 12 + 8 + 41 * 3 = 143 across and 320 + 20 + 42 * 2 = 424 down. With the helpers, place 11 has the offsets 131 and 104, which again gives 143 and 424.

Next comes the shape of the mark. A filled patch would compete with the object that lands on it, and a dot in the middle could be mistaken for part of an object, because a dot is one of the features the child sorts by. An outline near the edge of the place avoids both. I make it two pixels thick and let it enclose the area that a small figure takes up.

That is why the reach of the figures gets names. The value 12 for a small figure is at present a literal in `object_picture`, and the inset of the mark depends on it: half the object size, less the small reach, less the thickness, is 20 - 12 - 2 = 6. Deriving the inset from `kSmallReach` keeps the outline just outside a small square if the reach is ever tuned. `kBigReach` is named along with it so that the expression reads evenly, and both keep their present values. A big figure reaches 19 from the middle, so it extends past the outline and covers part of it, which is fine for a place that is taken.

The inset also solves a fitting problem on the right. The last column starts at 131 and its 40-pixel place ends at 171, but the border of the 172-pixel box begins at 167. A mark drawn along the edge of the whole place would run into the border and vanish in it, because I use the same colour for both. With the inset, the mark in that column ends at 131 + 6 + 28 = 165, which leaves two pixels free. At the bottom it ends at 104 + 34 = 138, well before the border at 145.

These relations are easy to break by changing one number, so I state them as `static_assert` lines beside the constants. Two of them hold the places inside the box, which until now is only claimed in a comment with worked sums. The others keep the marks off the border and make sure the arms at the corners do not meet. A later change of a step or a box size then fails at compile time instead of producing a spoiled picture.

For colour I reuse `L::kBoxIndex` and `L::kBoxLitIndex`, the colours of the border itself. They already have to stand out from the background, and no new palette index needs to be chosen. `box_picture` now takes a `lit` flag in place of the border colour, because the flag decides the colour and also the form of the marks. A plain box gets four corners with arms of 8 pixels, and a lit box gets the closed square. I prefer this to using one form for both, since the plain and lit pictures at present differ in border colour alone.

A few pixels of the "Rule A" pictures show the effect. Place 0 starts at (8, 20), so its mark starts at (14, 26) and is 28 pixels wide. Today pixel (14, 26) is index 0 in both pictures; with the marks it is 28 in the plain picture and 27 in the lit one. Pixel (28, 26) lies in the middle of the top side, so it stays 0 in the plain picture and becomes 27 in the lit one. Pixel (28, 40) is the centre of the place and stays 0 in both.

The label needs a check too. It is written with its baseline at 18 in a 14-pixel font, and the first marks start at y = 26. Descending letters should end well above that, so the label keeps its place. I draw the marks before the label all the same, so that the text would win if the two ever touched.

Drawing the places into the existing pictures seems better to me than adding a separate mark picture with items of its own. The picture ids are sums over the order of appending, and a new picture would shift the board and banner that follow the boxes. It would also need records that the game has to know how to show. As it is, each label still gives one plain and one lit picture of the same size, so `boxes + 2 * k` and `boxes + 2 * k + 1` keep their meaning.

One thing about the running game still has to be checked: dropped objects have to be drawn above the box picture, or the marks would lie across them. That is probably so already, because a dropped object has to cover the border in the last column in the same way. The drop area itself is given to each box as a rectangle in its record, so opaque pixels in the middle of the picture should make no difference to where a drop counts.

A test should pin the twelve points of each box to their present values and order, since the loop that writes them is rewritten. For the pictures it should compare a corner pixel, a side pixel and a centre pixel of the first and last place in the plain and lit versions, and confirm that the columns from 165 up to the border at 167 stay at index 0 beside the last marks. The number of box pictures and their size of 172 by 150 deserve a check as well, because the ids after them rest on that count.

@@ -3,8 +3,10 @@
  * function appends its pictures to the caller's list first and remembers the index where each
  * group starts; the records turn those indexes into picture ids, so the order of appending and the
  * index sums must change together. Records refer to one another by number: the scene names the
- * levels, a level its boxes, and a box its list of drop places. The walk takes its click positions
- * from the same layout constants, so it follows objects and boxes that are moved.
+ * levels, a level its boxes, and a box its list of drop places. Those places are also marked in the
+ * box pictures; records and marks take them from the same two functions, so that an object always
+ * comes to rest on a mark. The walk takes its click positions from the same layout constants, so it
+ * follows objects and boxes that are moved.
  */
 #include "demo/lumora/numbers/lumora_demo_attribute_rule.h"
 
@@ -25,6 +27,36 @@
 // Sizes the object pictures (4 x 7 = 28), their records and the figure words alike. The record
 // numbers set aside in the header allow for 28, so a larger count needs more room there.
 constexpr int kFigures = 7;
+// How far a figure reaches from the middle of its picture, when big and when small.
+constexpr int kBigReach = 19, kSmallReach = 12;
+
+// The drop places of a box, counted from the box's top-left corner: place i is column i % 4, row
+// i / 4. The records and the marks in the box pictures both take the places from here.
+constexpr int kDropColumns = 4, kDropRows = 3;
+constexpr int kDropPlaces = kDropColumns * kDropRows;
+constexpr int kDropX = 8, kDropY = 20;
+constexpr int drop_x(int i) { return kDropX + (i % kDropColumns) * L::kTargetStepX; }
+constexpr int drop_y(int i) { return kDropY + (i / kDropColumns) * L::kTargetStepY; }
+// The last place starts at 8 + 123 = 131 and 20 + 84 = 104, so a 40-pixel object ends at 171 and
+// 144, inside the box's 172 and 150.
+static_assert(drop_x(kDropPlaces - 1) + L::kObjectSize <= L::kBoxWidth);
+static_assert(drop_y(kDropPlaces - 1) + L::kObjectSize <= L::kBoxHeight);
+
+constexpr int kBoxBorder = 5;
+// The mark of a drop place is the outline of a square in the middle of the place, just large enough
+// to go round a small square figure: 20 - 12 - 2 = 6 pixels in from the edge, 28 pixels wide.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkInset = L::kObjectSize / 2 - kSmallReach - kMarkThickness;
+constexpr int kMarkSize = L::kObjectSize - 2 * kMarkInset;
+// In a plain box only the corners of the outline are drawn, with arms of this length.
+constexpr int kMarkArm = 8;
+static_assert(2 * kMarkArm < kMarkSize);
+// The marks keep off the border, which has their colour. The place itself does not: the last column
+// reaches 171, and the border begins at 167.
+static_assert(drop_x(0) + kMarkInset > kBoxBorder);
+static_assert(drop_y(0) + kMarkInset > kBoxBorder);
+static_assert(drop_x(kDropPlaces - 1) + kMarkInset + kMarkSize < L::kBoxWidth - kBoxBorder);
+static_assert(drop_y(kDropPlaces - 1) + kMarkInset + kMarkSize < L::kBoxHeight - kBoxBorder);
 
 // Figure f, big (feature A) or small, dotted (feature B) or plain, drawn to be recoloured.
 Canvas object_picture(int figure, bool big, bool dotted) {
@@ -32,7 +64,7 @@
   Canvas c(s, s, 0);
   // The big reach of 19 about the centre 20 just fits: the widest row of the triangle or diamond
   // ends at 20 + 19 + 1 = 40, the canvas edge.
-  const int r = big ? 19 : 12;
+  const int r = big ? kBigReach : kSmallReach;
   const int m = s / 2;
   // Draws the figure with its reach shortened by `inset`; a second, smaller call in another colour
   // leaves a rim of the first. The rim is not even: the big plus has arms of half width 19 / 3 = 6
@@ -78,11 +110,32 @@
   return c;
 }
 
-Canvas box_picture(const char* label, std::uint8_t border) {
+// Marks the drop place whose top-left corner is (left, top): the four corners of a square in a plain
+// box, the whole outline in a lit one.
+void drop_mark(Canvas& c, int left, int top, bool lit, std::uint8_t colour) {
+  const int x = left + kMarkInset;
+  const int y = top + kMarkInset;
+  const int right = x + kMarkSize;
+  const int bottom = y + kMarkSize;
+  c.rect(x, y, right, bottom, colour);
+  // Back to index 0 inside, so that the background shows through the mark.
+  c.rect(x + kMarkThickness, y + kMarkThickness, right - kMarkThickness, bottom - kMarkThickness, 0);
+  if (lit) return;
+  // Opens the middle of the top and bottom sides, then of the left and right ones.
+  c.rect(x + kMarkArm, y, right - kMarkArm, bottom, 0);
+  c.rect(x, y + kMarkArm, right, bottom - kMarkArm, 0);
+}
+
+// A box with its label and its drop places. The lit picture differs from the plain one in its colour
+// and in the form of the marks.
+Canvas box_picture(const char* label, bool lit) {
+  const std::uint8_t colour = lit ? L::kBoxLitIndex : L::kBoxIndex;
   Canvas c(L::kBoxWidth, L::kBoxHeight, 0);
-  c.rect(0, 0, L::kBoxWidth, L::kBoxHeight, border);
-  // Puts the middle back to index 0, which leaves a border five pixels wide.
-  c.rect(5, 5, L::kBoxWidth - 5, L::kBoxHeight - 5, 0);
+  c.rect(0, 0, L::kBoxWidth, L::kBoxHeight, colour);
+  // Puts the middle back to index 0, which leaves the border.
+  c.rect(kBoxBorder, kBoxBorder, L::kBoxWidth - kBoxBorder, L::kBoxHeight - kBoxBorder, 0);
+  for (int i = 0; i < kDropPlaces; ++i) drop_mark(c, drop_x(i), drop_y(i), lit, colour);
+  // The baseline at 18 keeps the label above the first row of marks, which starts at 20 + 6 = 26.
   c.text(label, 14, -1, 18, 11);
   return c;
 }
@@ -110,8 +163,8 @@
   // Each label gives a plain picture and then a lit one, so box k finds its pair at boxes + 2k and
   // boxes + 2k + 1. The labels follow the order of kBoxX, which is not left to right.
   for (const char* label : {"Rule A", "Rule B", "Both"}) {
-    pictures.push_back(box_picture(label, L::kBoxIndex).picture_spec(true));
-    pictures.push_back(box_picture(label, L::kBoxLitIndex).picture_spec(true));
+    pictures.push_back(box_picture(label, false).picture_spec(true));
+    pictures.push_back(box_picture(label, true).picture_spec(true));
   }
   const int background = static_cast<int>(pictures.size());
   Canvas board(640, 480, L::kBackgroundIndex);
@@ -155,14 +208,12 @@
     dc::rect_row(box, 4, x, L::kBoxY, static_cast<std::int16_t>(x + L::kBoxWidth), L::kBoxY + L::kBoxHeight);
     dc::short_row(box, 5, 700);
     dc::long_row(box, 6, targets);
-    // Twelve places, filled row by row. The last starts at x + 8 + 123 = x + 131 and y 320 + 20 +
-    // 84 = 424, so a 40-pixel object ends at x + 171 and 464, just inside the box's x + 172 and
-    // 470.
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column)
-        dc::point_row(script.record(targets), 0,
-                      {static_cast<std::int16_t>(x + 8 + L::kTargetStepX * column),
-                       static_cast<std::int16_t>(L::kBoxY + 20 + L::kTargetStepY * row)});
+    // Twelve places, filled row by row, each on its mark in the box picture. The last one of the
+    // first box, for example, is (12 + 131, 320 + 104) = (143, 424).
+    for (int i = 0; i < kDropPlaces; ++i)
+      dc::point_row(script.record(targets), 0,
+                    {static_cast<std::int16_t>(x + drop_x(i)),
+                     static_cast<std::int16_t>(L::kBoxY + drop_y(i))});
   }
   for (int level = 0; level < 3; ++level) {
     auto& record = script.record(static_cast<std::uint16_t>(L::kFirstLevel + level));
